Files that share one writer hold each other up. A long read-back runs from start to end on the helper, so another file's blocks stay unwritten until it is over. Abandoning a file waits behind whatever is queued ahead of it, or for the whole read-back. After a failed write, the file's queued blocks stay taken until their turn comes.

Let other files' waiting work proceed during a long read-back, and let abandoned or failed files release their queued work at once. Digests and error texts must stay the same. An abandoned file no longer needs the digested callback.

The helper takes the front of `queued_`, carries it out completely and only then looks at the queue again. For a block that is a reasonable unit, because a block is bounded in size. For a read-back it is not, because `_carry_out` loops until `read_at + read_length` is reached, and `read_length` is whatever the caller asked for. The segmented fetch asks for a whole segment at a time, so the length can be large.

While that loop runs, every block behind it stays in the queue and its buffer stays out of `free_`. The blocks are shared by all files, so the caller's thread probably ends up waiting for a free one, and that is the thread that should be serving the network. One file's digest therefore stalls downloads that have nothing to do with it.

Abandoning a file has the same cause. `_wait_idle` sets `dropped` and waits until `queued` is 0, but only the helper counts `queued` down, and it does so when it reaches each task. Skipping a dropped task is cheap, yet the helper first has to work through everything ahead of it. If the abandoned file is itself being read back, `dropped` is not looked at again until the whole range has been read.

A failed file is a milder case. Once `failure` is set, its remaining tasks are skipped, but again only in their turn. Until then they occupy blocks that other files could fill, although it is already certain that none of them will be written.

I want the helper to treat a read-back as a series of short turns. `cut` shortens the task to at most `kReadPiece` bytes and returns what remains as a second `Task`. The helper carries out the piece without the lock, takes the lock again, and puts the remainder back into the queue if the file is still wanted. The value is 1 << 20, which is the size of the reads `_carry_out` already makes, so the read pattern hardly changes.

Where the remainder goes is the delicate part. Pushing it to the back alone would be wrong: a later read-back of the same file may already be queued, and it would then be digested before the rest of the earlier one. Leaving it at the front would be no better than today. So I push it to the front and let `give_way` move all tasks of that file behind those of the other files, with `std::stable_partition` keeping the order inside both groups. The MD5 sees the bytes in the same sequence as before.

Moving a read-back later is safe with respect to what it reads. It has to come after the blocks handed over before it, and those have already left the queue when its first piece starts. Blocks handed over later may now be written before it finishes, which is harmless as long as nobody rewrites a range whose digest is pending. The segmented fetch reads back segments, so that is probably true there, but it is still worth checking. A file used for read-backs has nothing written through it, so moving its tasks never delays a block that another read-back depends on.

I considered always preferring blocks over read-backs. With a fast network that could postpone a digest for as long as blocks keep arriving. A second thread for reading is the other obvious choice, but it would need new members and a rule for read-backs that depend on unwritten blocks. Taking turns avoids both: after a piece, the file waits only for the work that is queued at that moment, and two files being read back alternate as well.

As an example, take a queue with a read-back of 3145728 bytes from offset 0 for file A, then one block each for files B and C. Under the present lines, A's three reads of up to 1048576 bytes all happen first, then B's block, then C's. Under the new lines, A's first piece is read, and a remainder with `read_at` 1048576 and `read_length` 2097152 goes behind B and C. Both blocks are written, and A's last two pieces follow. A's digest covers the same bytes in the same order.

For the second half of the problem, `withdraw` removes a file's tasks from the queue, returns their blocks and counts `queued` down for each. `_wait_idle` calls it under the lock. In the same example, abandoning B during A's first piece takes B's `queued` from 1 to 0 immediately, so the wait is over before it starts. Today it lasts until all three of A's reads are done. Abandoning A at that moment waits for the current piece, since `dropped` keeps the remainder from being queued again. The descriptor is therefore still unused when `_wait_idle` returns.

The counting needs care. The task the helper is working on is outside the queue but still counted, so `withdraw` cannot touch it and `queued` cannot reach 0 too early. A remainder that goes back keeps the count of the task it came from, which is why that path does not decrement. Otherwise a waiting caller could see a file as finished between two pieces and take a digest of half of it.

On a failure the helper records the exception and withdraws the file's other tasks in the same locked section. More work can still arrive for that file, because a caller may submit a last block without knowing of the failure. `_queue` therefore returns such a block to `free_` instead of accepting the task. With that, the queue never contains work for a failed or dropped file, and the `skip` test in the loop has no purpose any more. The first failure is also the only one, since nothing of the file runs after it.

Two smaller effects follow. Since a read-back reaches `_carry_out` in bounded pieces, the buffer can hold a whole piece, and the MD5 is updated once per piece even after short reads; the EINTR retry and both error texts stay. `_wait_idle` also clears `looked`, so a file abandoned after `digested()` found it unfinished no longer triggers the callback. Today the helper makes that call when it skips the last task, and by then nobody is asking about the file. A failed file still triggers it, because its count reaches 0 with `looked` set.

Tests should pin down the order and the counts rather than timings. A read-back of several pieces plus a remainder must match `md5_hex` of the whole content, also with two read-backs of one file queued together and blocks of another file between them. A range beyond the end of the file must still make `digest` throw when the missing bytes fall in a later piece. With few blocks, a file that fails with work queued must leave all of them usable for the next file, and abandoning during a long read-back must allow the same `File` to be begun again with a clean digest.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,13 @@
 #include "service/md5.h"
 
 namespace orrenta {
+
+namespace {
+
+// The most the helper reads back in one go; then the other files have their turn.
+constexpr long long kReadPiece = 1 << 20;
+
+}  // namespace
 
 // What the helper has yet to do for one file, and what it found. Shared with the tasks, so a
 // file begun again leaves its old tasks their own record.
@@ -20,12 +28,52 @@
     std::string name;
     bool digest = false;
     Md5 md5;
-    int queued = 0;                   // under the writer's mutex_: blocks not yet written
+    int queued = 0;                   // under the writer's mutex_: tasks not yet carried out
     bool looked = false;              // under mutex_: digested() found it unfinished
-    bool dropped = false;             // under mutex_: abandoned, its blocks are not written
-    std::exception_ptr failure;       // under mutex_: the first block that could not be written
+    bool dropped = false;             // under mutex_: abandoned, a read-back goes no further
+    std::exception_ptr failure;       // under mutex_: the first task that could not be done
     std::atomic<bool> failed{false};  // the same, for write() to look at without the lock
+
+    // Under mutex_: whether nothing more is to be done for the file. The queue holds no task
+    // of such a file.
+    bool ended() const { return dropped || failure != nullptr; }
+    // Under mutex_: takes the file's tasks out of `queue` and returns their blocks to
+    // `blocks`. The task the helper has in hand is not in the queue and stays counted.
+    void withdraw(std::deque<Task>& queue, std::vector<size_t>& blocks);
+    // Under mutex_: moves the file's tasks behind those of all other files. Both keep their
+    // order, so the file is still digested in the order it was handed over.
+    void give_way(std::deque<Task>& queue);
+    // Shortens a long read-back to its first piece and returns what remains of it; a task
+    // without a file when nothing remains.
+    static Task cut(Task& task);
 };
+
+void PartFileWriter::Progress::withdraw(std::deque<Task>& queue, std::vector<size_t>& blocks) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->progress.get() != this) {
+            ++it;
+            continue;
+        }
+        if (it->read_at < 0) blocks.push_back(it->block);
+        it = queue.erase(it);
+        --queued;
+    }
+}
+
+void PartFileWriter::Progress::give_way(std::deque<Task>& queue) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [this](const Task& task) { return task.progress.get() != this; });
+}
+
+PartFileWriter::Task PartFileWriter::Progress::cut(Task& task) {
+    Task rest;
+    if (task.read_at < 0 || task.read_length <= kReadPiece) return rest;
+    rest = task;
+    rest.read_at += kReadPiece;
+    rest.read_length -= kReadPiece;
+    task.read_length = kReadPiece;
+    return rest;
+}
 
 PartFileWriter::PartFileWriter(size_t block_size, size_t block_count,
                                std::function<void()> digested)
@@ -158,10 +206,14 @@
 void PartFileWriter::_wait_idle(File& file) {
     if (!file.progress_) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks still queued are skipped; one being written ends first, as the descriptor may
+    Progress& progress = *file.progress_;
+    progress.dropped = true;
+    progress.looked = false;  // nobody asks for its digest any more
+    // What is still queued is given up here, whatever stands before it in the queue.
+    progress.withdraw(queued_, free_);
+    // A block being written, or a piece being read back, ends first, as the descriptor may
     // be closed and its number given to another file right after.
-    file.progress_->dropped = true;
-    changed_.wait(lock, [&] { return file.progress_->queued == 0; });
+    changed_.wait(lock, [&] { return progress.queued == 0; });
 }
 
 size_t PartFileWriter::_take_block() {
@@ -182,6 +234,11 @@
 void PartFileWriter::_queue(Task task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (task.progress->ended()) {
+            // It failed while this was on its way: nothing more of it is carried out.
+            if (task.read_at < 0) free_.push_back(task.block);
+            return;
+        }
         ++task.progress->queued;
         queued_.push_back(std::move(task));
     }
@@ -195,17 +252,20 @@
         if (progress.digest) progress.md5.update(blocks_[task.block].get(), task.bytes);
         return;
     }
-    read_buffer.resize(std::max<size_t>(read_buffer.size(), 1 << 20));
-    for (long long at = task.read_at; at < task.read_at + task.read_length;) {
-        const size_t want = static_cast<size_t>(
-            std::min<long long>(read_buffer.size(), task.read_at + task.read_length - at));
-        const ssize_t got = ::pread(task.fd, read_buffer.data(), want, at);
+    // The helper has cut the read-back: the buffer holds all of this piece.
+    assert(task.read_length <= kReadPiece);
+    const size_t length = static_cast<size_t>(task.read_length);
+    if (read_buffer.size() < length) read_buffer.resize(length);
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(task.fd, read_buffer.data() + filled, length - filled,
+                                    task.read_at + static_cast<long long>(filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw std::runtime_error(errno_text("read " + progress.name));
         if (got == 0) throw std::runtime_error("read " + progress.name + ": the file is shorter");
-        progress.md5.update(read_buffer.data(), static_cast<size_t>(got));
-        at += got;
-    }
+        filled += static_cast<size_t>(got);
+    }
+    progress.md5.update(read_buffer.data(), length);
 }
 
 void PartFileWriter::_helper_loop() {
@@ -218,24 +278,33 @@
         Task task = std::move(queued_.front());
         queued_.pop_front();
         Progress& progress = *task.progress;
-        const bool skip = progress.dropped || progress.failure != nullptr;
+        Task rest = Progress::cut(task);
         lock.unlock();
         std::exception_ptr failure;
-        if (!skip) {
-            try {
-                _carry_out(task, read_buffer);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            _carry_out(task, read_buffer);
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
-        if (failure && !progress.failure) {
+        if (failure) {
             progress.failure = failure;
             progress.failed.store(true);
+            // The blocks it still has in the queue are of use to the other files now.
+            progress.withdraw(queued_, free_);
+        }
+        if (rest.progress && !progress.ended()) {
+            // The remainder stays counted as the task it was cut from, so nobody takes the
+            // file for finished between two pieces.
+            queued_.push_front(std::move(rest));
+            progress.give_way(queued_);
+            continue;
         }
         const bool caught_up = --progress.queued == 0 && progress.looked;
         if (task.read_at < 0) free_.push_back(task.block);
-        task = Task();  // a dropped file's record ends here, under the lock it was counted in
+        // A dropped file's record ends here, under the lock it was counted in.
+        rest = Task();
+        task = Task();
         changed_.notify_all();
         if (caught_up && digested_) {
             // Outside the lock: the callback may be anything, even a call into this writer.
